Captions on graphical command buttons can become unreadable. An enabled caption always takes the palette's button text colour, so black text nearly vanishes on a dark BackColor, and a disabled caption is one fixed grey that disappears on faces of similar brightness. A word or number wider than the button loses both its ends, which is misleading when it is a number.

Keep the present colours where they stand out well enough, and otherwise use ones that do, with disabled captions still looking weaker. Show too-wide words in smaller type, down to a size that can still be read.

The graphical button fills its rectangle with `toQColor(owner_->back_)`, draws a bevel and then writes the caption. The face colour is chosen by the program, but the caption colour ignores it: the pen is `palette().color(QPalette::ButtonText)` when the button is enabled and `shadow`, a fixed (128, 128, 128), when it is not. The focus mark drawn just afterwards already adapts, because it goes through `markOn` with the face colour. So the dotted rectangle can be clear on a face where the caption is not.

The cause is that two independent sources meet on one surface. BackColor is usually a plain RGB value, while ButtonText comes from the desktop. On a light desktop the text is probably black, which fails on dark faces. On a dark desktop it is probably white, which fails on bright ones. Picking a single better constant cannot fix both, so the decision has to look at the two colours together at paint time.

The simplest answer would be to use `markOn(face)` for every enabled caption. I prefer not to, because that would discard the palette's text colour even where it reads perfectly well. Instead I measure the contrast ratio between the usual colour and the face, and keep the usual colour when the ratio reaches 4.5. That is the common accessibility figure for normal text. It is also a threshold that the better of black and white always reaches, since even the worst possible face leaves that choice at about 4.58, so the fallback never does worse than the rule demands.

Take a face of 8388608, which is (0, 0, 128), with black button text. Its relative luminance is about 0.016, so black on it has a ratio of about 1.3, and the present code draws exactly that. With the new rule 1.3 is below 4.5, `markOn` is asked, and the caption becomes white at a ratio of about 16. On a yellow face, 65535, black has a ratio of about 19.6 and stays as it is. If the desktop's text is white, the same yellow face gives only about 1.07, and the caption turns black.

Disabled captions need a different rule, because they must look weaker than enabled ones and still be visible. The grey `shadow` works on many faces, so I keep it wherever its ratio is at least 2. Below that I use the colour halfway between the face and `markOn(face)`, which leans towards the readable side without reaching it. Using plain `markOn` here would make a disabled button look enabled.

Red shows why this matters. On a face of 255 the grey has almost the same luminance as the face, with a ratio of about 1.01, so the present caption is told apart by hue alone. Halfway between red and black is (127, 0, 0), with a ratio of about 2.8, which is visible but still subdued. On green, 65280, the grey reaches about 2.9 and is left alone. `markOn` works by relative luminance too, so the fallback and the test that triggers it judge brightness in the same way.

The second problem is width. The caption is drawn with `Qt::AlignCenter | Qt::TextWordWrap` inside `textBox`. Word wrapping helps when there are several words, but a single word or number wider than the box stays on one line. Because it is centred and `drawText` clips to the rectangle, it is cut at both ends. A button 40 pixels wide has a text box of 34 pixels, so a number that needs 46 pixels loses about 6 on each side, and the digits that remain can look like a different number. That is a real hazard here, since the program copies computed values into button captions.

I considered breaking the word anywhere or eliding it. Splitting a number over two lines invites misreading, and an ellipsis still hides digits. Smaller type keeps the whole value. The font is therefore reduced one pixel at a time while the laid-out caption is wider than the box, and not below 7 pixels, where digits stop being legible. For the example above, starting at 11 pixels, the caption should fit at about 8 pixels. A caption that is too wide even at 7 pixels is still clipped, which I accept as the limit of this approach.

The measuring has to agree with the drawing, so I ask `painter.boundingRect` with the same layout flags that `drawText` uses, kept in one constant. Measuring words split at spaces would be less exact, because Qt can also break a line at other places, such as after a hyphen. I compare only the width. A line's nominal height often exceeds a small button's box while its glyphs still show completely, so reacting to height would shrink captions that look fine today. A caption whose words fit keeps the button's own font.

Sizes are handled in pixels rather than points. A `QFont` may have been given either kind of size, and `pointSizeF` returns -1 for a font set in pixels, whereas `QFontInfo` reports a usable pixel size in both cases. Shrinking affects only the painter's font: the widget's font and its text are read and not altered, so anything that reads the caption gets the full string. The pressed state moves the box by one pixel without changing its width, so pressing a button does not change its type size.

Nothing has to be cached, because both decisions are made on each paint from the current face, palette, font and text. The cost is one extra text layout for a caption that fits, and a few more for one that does not. Holding the face in a local variable also means that the fill, the inner bevel, the caption and the focus mark all use the same resolved colour.

A test can render graphical buttons to an image and look at the pixels. It should find white caption pixels on (0, 0, 128) and the palette's own colour on yellow under a black-text palette. It should also find the unchanged grey on a disabled green button and a darker red on a disabled red one. For width, a long number in a narrow button should leave clear face pixels on both sides of the text, while a short caption should render exactly as with the button's own font. I would also check that `Caption()` returns the full text after the narrow button has been painted.

@@ -1,11 +1,56 @@
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/widgets.h"
 #include "controls/widgets_common.h"
 
 namespace rc {
+
+namespace {
+
+// How a graphical button's caption is laid out, when it is measured and when it is drawn.
+constexpr int kCaptionLayout = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest type, in pixels, a caption is reduced to; digits blur together below it.
+constexpr int kSmallestCaption = 7;
+// The contrast with the face that a caption needs: to be read with ease (the better of black
+// and white reaches it on any face), and, on a disabled button, to be seen at all.
+constexpr double kReadableContrast = 4.5;
+constexpr double kVisibleContrast = 2.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a), second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual colour of an enabled caption where it reads well on `face`, else black or white.
+QColor enabledCaptionColour(const QColor& face, const QColor& usual) {
+    return contrastOf(usual, face) >= kReadableContrast ? usual : markOn(face);
+}
+
+// The usual colour of a disabled caption where it shows on `face`, else one halfway between
+// the face and its mark: visible, yet weaker than an enabled caption.
+QColor disabledCaptionColour(const QColor& face, const QColor& usual) {
+    if (contrastOf(usual, face) >= kVisibleContrast) return usual;
+    const QColor mark = markOn(face);
+    return QColor((face.red() + mark.red()) / 2, (face.green() + mark.green()) / 2,
+                  (face.blue() + mark.blue()) / 2);
+}
+
+}  // namespace
 
 class CommandButton::Widget : public QPushButton {
   public:
@@ -22,7 +67,8 @@
         // One flat colour inside a classic raised (or, while pressed, sunken) bevel.
         QPainter painter(this);
         const QRect r = rect();
-        painter.fillRect(r, toQColor(owner_->back_));
+        const QColor face = toQColor(owner_->back_);
+        painter.fillRect(r, face);
         const QColor light = Qt::white, shadow(128, 128, 128), dark = Qt::black;
         const bool down = isDown() || isChecked();
         auto bevel = [&](QRect box, const QColor& topLeft, const QColor& bottomRight) {
@@ -36,14 +82,16 @@
             bevel(r.adjusted(1, 1, -1, -1), shadow, shadow);
         } else {
             bevel(r, light, dark);
-            bevel(r.adjusted(1, 1, -1, -1), toQColor(owner_->back_), shadow);
+            bevel(r.adjusted(1, 1, -1, -1), face, shadow);
         }
         QRect textBox = r.adjusted(3, 2, -3, -2);
         if (down) textBox.translate(1, 1);
-        painter.setFont(font());
-        painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : shadow);
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
-        drawFocusMark(this, painter, markOn(toQColor(owner_->back_)));
+        setFittingFont(painter, textBox);
+        painter.setPen(isEnabled()
+                           ? enabledCaptionColour(face, palette().color(QPalette::ButtonText))
+                           : disabledCaptionColour(face, shadow));
+        painter.drawText(textBox, kCaptionLayout, text());
+        drawFocusMark(this, painter, markOn(face));
     }
     // Space is the button's own key; Enter clicks it too.
     void keyPressEvent(QKeyEvent* event) override {
@@ -68,6 +116,19 @@
     }
 
   private:
+    // Gives the painter the button's font, made smaller while a word of the caption is wider
+    // than `box`: centred there, the word would lose both its ends.
+    void setFittingFont(QPainter& painter, const QRect& box) const {
+        QFont fitted = font();
+        painter.setFont(fitted);
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > kSmallestCaption &&
+               painter.boundingRect(box, kCaptionLayout, text()).width() > box.width()) {
+            fitted.setPixelSize(--pixels);
+            painter.setFont(fitted);
+        }
+    }
+
     template <class Release>
     void paintedWithItsClick(Release release) {
         const QPointer<QWidget> self(this);
